The script benchmarks can report figures for work that did not happen. A script the compiler rejects is still timed as if it had compiled, and the stepping benchmark counts 150 running macros even if some never start. The demo benchmark also accepts names that merely contain ".mcc", such as a backup copy, and still calls its pick the largest when a script cannot be opened or the folder listing breaks off.

Each of these cases should end that benchmark with an error stating the cause, and names with other endings should be passed over. Valid runs should keep measuring the same work.

The three benchmarks share one weakness: they assume their input is good and print a rate regardless. `CompileScript` returns a `CompileResult` whose status can be `TableFull` or `EndIfWithoutIf`, with a message for each failure. The compile loops pass that result only to `DoNotOptimize`, and the stepping benchmark drops it altogether. A rejected script therefore gives a plausible number for a compilation that stopped early, and that number probably looks better than the real one.

The natural remedy is to look at the status, and the question is where. Checking inside the timed loop would add work to each iteration and would repeat an answer that cannot change, because the text, the names and the target tables are the same each time. I prefer to compile once before the loop, check that result, and leave the loop as it is. The extra compilation falls outside the timed part, and the compiler clears records before it fills them, so it should leave nothing behind that affects the loop.

That check is needed in three places, so it belongs in one helper, `CompilesForBench`. It returns true when the script compiles. Otherwise it calls `SkipWithError` with a description of the script and the compiler's own message, and returns false so that the caller can leave. The compiler joins the lines of its message with line feeds, while a benchmark report has one row per run, so the helper turns each line feed into a space. I pass the text as `c_str()`, the same kind of argument as the string literal that the demo benchmark already hands to `SkipWithError`.

For the synthetic script this matters when somebody registers a larger size or alters the list of commands. The command limit is 1499, so a size of 2000 cannot compile. Under the present lines that run times the rejected compilation and still reports bytes processed for the whole text. With the check in front, the run ends before the loop with the reason in its row.

The demo benchmark has a second problem, in how it picks its file. The comment above `LargestDemoScript` promises files ending in ".MCC.txt" or ".mcc", but the condition is `file.find(".MCC") == std::string::npos`, which only asks whether the upper-cased name contains ".MCC" anywhere. A backup copy qualifies, and because the largest text wins, an old and longer backup can displace the real script.

Take "scene.mcc.bak". Upper-cased it is "SCENE.MCC.BAK", `find` returns 5, and the file is read and compared. With the new `IsDemoScriptName`, its last four characters are ".BAK" and its last eight are ".MCC.BAK". Neither equals ".MCC" or ".MCC.TXT", so the file is passed over. "Scene.MCC.txt" becomes "SCENE.MCC.TXT", whose last eight characters match, so it still counts. I compare the tail of the name by hand, since `ends_with` on strings needs C++20 and I see no sign that the project has moved there.

Next is what happens when the search itself goes wrong. The loop stops as soon as `ec` is set, and the function then returns whatever was largest up to that point. The benchmark labels that file as its subject, although a larger one may sit in the part that was not visited. A script that cannot be opened has a similar effect: its text is empty, so it loses the size comparison without a word.

I considered skipping unreadable entries and carrying on, which `directory_options::skip_permission_denied` would partly provide. That keeps the benchmark running, but it can time a different script on two machines under the same benchmark name, and figures that cannot be compared are worse than none. So a script that cannot be opened, or a listing that fails, makes the function return an empty text. The reason travels through a second output parameter, `error`, which starts as the existing "no demo script under demo/" message. The missing folder and the folder without scripts therefore report exactly what they do today.

One related detail is `it->is_regular_file()`, the overload that throws. Everything else in this walk uses an `error_code`, so a failed type query is the one filesystem call there that can end the whole program with an exception. I switch it to the non-throwing overload with its own `file_ec`. Sharing `ec` would be confusing, because the loop condition reads it and one odd entry is not a failure of the walk. An entry whose type cannot be determined is treated as not being a regular file and passed over.

The stepping benchmark has the same unchecked compilation, and a further assumption on top of it. `ActivateMacroReady` returns the index of the macro it started, or -1, and the present loop discards that. The rate is nevertheless computed from `150 * 10000` steps per pass. Suppose the template were renamed from `[M]` to `[M1]`. Clone 1 is also named "M1", and activation picks the first unblocked macro of a name, so the call for index 1 returns 0. Macro 1 never runs, 149 macros are active, and the counter still claims 1.5 million steps.

I move the reset and the activation into `StartAllMacros`, which counts the calls that return the index they were meant for. In the renamed case it gives 149, and the benchmark ends with "only 149 of 150 macros start". With the template as it stands the names are "M", "M1" and so on up to "M149", each of them distinct, so the count should be 150. The check runs once before the timed loop. The loop then calls the same function for each pass, which keeps the reset and activation in the measurement as they are now, plus one integer comparison per macro.

These early exits create an obligation of their own. The host is a local object, installed with `SetScriptHost(&host)` and detached by a call at the very end of the function. A return before that line would leave the interpreter holding a pointer to an object that no longer exists. Repeating the detach before each return would work, but it is easy to forget next time. A small `HostScope` object detaches in its destructor, and since it is declared after `host`, it is destroyed first. The explicit call at the end and its comment then have no purpose.

The includes need to follow. `std::replace` requires `<algorithm>` and the suffix comparison uses `std::string_view`. `std::toupper` is already used here but `<cctype>` is not among the standard headers at the top, so it presumably arrives through another header. Since I am moving that call into the new function, I include its header properly.

A benchmark file has no assertions of its own, so the behaviour has to be confirmed by running it. The ordinary arguments should produce ordinary rows, with no error. Beyond that, an `ENDIF` without its `IFF` in the template should give an error row with the compiler's message on one line, a template named `[M1]` should give the 149 message, and a large "x.mcc.bak" under demo/ should leave the label unchanged. A run that ends early must also not disturb the benchmarks after it, which is what `HostScope` is there to guarantee.

@@ -2,10 +2,13 @@
 // and synthetic ones of growing size) and stepping 150 busy macros.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "script/compiler.h"
 #include "script/interpreter.h"
@@ -56,9 +59,24 @@
   return s;
 }
 
+// Compiles `text` into the shared tables once, before anything is timed. If the compiler rejects
+// it, the benchmark is marked as failed with the compiler's message and the caller must return:
+// the time of a compilation that stopped early says nothing. `what` names the script in the error.
+bool CompilesForBench(benchmark::State& state, const std::string& text, const ScriptNames& names,
+                      const std::string& what) {
+  const CompileResult r = CompileScript(text, names, Script());
+  if (r.ok()) return true;
+  std::string error = what + " does not compile: " + r.message;
+  // The compiler's message can span several lines, a row of the report is one.
+  std::replace(error.begin(), error.end(), '\n', ' ');
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_CompileSynthetic(benchmark::State& state) {
   const std::string text = SyntheticScript(static_cast<int>(state.range(0)));
   BenchNames names;
+  if (!CompilesForBench(state, text, names, "the synthetic script")) return;
   for (auto _ : state) {
     CompileResult r = CompileScript(text, names, Script());
     benchmark::DoNotOptimize(r);
@@ -69,23 +87,39 @@
 }
 BENCHMARK(BM_CompileSynthetic)->Arg(175)->Arg(350)->Arg(700)->Arg(1400)->Complexity(benchmark::oN);
 
+// True for names ending in ".mcc" or ".MCC.txt", in upper or lower case. A name that only contains
+// ".mcc", such as the backup "X.mcc.bak", is not a script.
+bool IsDemoScriptName(std::string file) {
+  // Upper-casing lets one comparison cover both spellings; the cast is needed because toupper() is
+  // undefined for negative char values.
+  for (char& c : file) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const std::string_view ending : {std::string_view(".MCC"), std::string_view(".MCC.TXT")}) {
+    if (file.size() < ending.size()) continue;
+    if (file.compare(file.size() - ending.size(), ending.size(), ending) == 0) return true;
+  }
+  return false;
+}
+
 // The largest plain-text script under demo/ (files ending in ".MCC.txt" or
 // ".mcc"), as the demo data is written before it is scrambled.
-std::string LargestDemoScript(std::string* name) {
-  // Stays empty if the folder is missing or nothing matches, and the caller then skips the
-  // benchmark.
+std::string LargestDemoScript(std::string* name, std::string* error) {
+  // Empty if the folder is missing, nothing matches or the search fails part-way, when the largest
+  // script is not known. The caller then skips the benchmark with the reason in `error`.
   std::string best;
+  *error = "no demo script under demo/";
   std::error_code ec;
   const std::filesystem::path root = std::filesystem::path(VV_SOURCE_DIR) / "demo";
   if (!std::filesystem::exists(root, ec)) return best;
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    std::string file = it->path().filename().string();
-    // Upper-casing lets one search find both spellings; the cast is needed because toupper() is
-    // undefined for negative char values.
-    for (char& c : file) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (file.find(".MCC") == std::string::npos || !it->is_regular_file()) continue;
+    // Kept apart from `ec`, which would end the walk.
+    std::error_code file_ec;
+    if (!IsDemoScriptName(it->path().filename().string()) || !it->is_regular_file(file_ec)) continue;
     std::ifstream in(it->path(), std::ios::binary);
+    if (!in) {
+      *error = "cannot open " + it->path().string();
+      return {};
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The strict comparison keeps the first of equally long scripts and never picks an empty one.
     if (text.size() > best.size()) {
@@ -93,17 +127,23 @@
       *name = it->path().string();
     }
   }
+  if (ec) {
+    *error = "cannot list demo/: " + ec.message();
+    return {};
+  }
   return best;
 }
 
 void BM_CompileLargestDemoScript(benchmark::State& state) {
   std::string name;
-  const std::string text = LargestDemoScript(&name);
+  std::string error;
+  const std::string text = LargestDemoScript(&name, &error);
   if (text.empty()) {
-    state.SkipWithError("no demo script under demo/");
+    state.SkipWithError(error.c_str());
     return;
   }
   BenchNames names;
+  if (!CompilesForBench(state, text, names, name)) return;
   for (auto _ : state) {
     CompileResult r = CompileScript(text, names, Script());
     benchmark::DoNotOptimize(r);
@@ -112,14 +152,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_CompileLargestDemoScript);
+
+// Keeps a host installed for its own lifetime, so that no return from a benchmark leaves the
+// interpreter with a host that has gone out of scope.
+class HostScope {
+ public:
+  explicit HostScope(ScriptHost* host) { SetScriptHost(host); }
+  ~HostScope() { SetScriptHost(nullptr); }
+  HostScope(const HostScope&) = delete;
+  HostScope& operator=(const HostScope&) = delete;
+};
+
+// Resets the run state and activates every macro by its name. Returns how many started; a macro
+// whose name leads to another one does not count.
+int StartAllMacros() {
+  ResetMacroRunState();
+  const ScriptTables& t = Script();
+  int started = 0;
+  for (int m = 0; m < kMaxMacros; ++m) {
+    if (ActivateMacroReady(FieldView(t.macros[m].name)) == m) ++started;
+  }
+  return started;
+}
 
 // 150 macros, all active, each looping over six commands, for 10,000 frames.
 void BM_Step150MacrosFor10000Frames(benchmark::State& state) {
   BenchNames names;
   BenchHost host;
   ResetInterpreter();
-  SetScriptHost(&host);
-  CompileScript("[M] INC A IFF A > 100 LET A 0 ENDIF DONOTHING 1 REACTIVESELF", names, Script());
+  const HostScope installed(&host);
+  if (!CompilesForBench(state, "[M] INC A IFF A > 100 LET A 0 ENDIF DONOTHING 1 REACTIVESELF", names,
+                        "the template macro")) {
+    return;
+  }
   ScriptTables& t = Script();
   const int per = t.macros[0].command_count;
   // Macro 0 is the template, so copying starts at 1. Each clone gets its own block of commands:
@@ -133,11 +198,19 @@
   }
   t.macro_count = kMaxMacros;
   t.command_count = static_cast<int16_t>(kMaxMacros * per);
+  // The rate below counts every macro, so all of them have to start. One check before the timed
+  // loop is enough, as each pass starts from the same tables.
+  const int started = StartAllMacros();
+  if (started != kMaxMacros) {
+    const std::string error =
+        "only " + std::to_string(started) + " of " + std::to_string(kMaxMacros) + " macros start";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Run state is reset and every macro activated again in each pass, but the host's variables
     // carry over.
-    ResetMacroRunState();
-    for (int m = 0; m < kMaxMacros; ++m) ActivateMacroReady(FieldView(t.macros[m].name));
+    StartAllMacros();
     for (int f = 0; f < 10000; ++f) RunMacroFrame();
     benchmark::DoNotOptimize(host.vars[0]);
   }
@@ -145,8 +218,6 @@
   // agree with kMaxMacros.
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 150 * 10000,
                                                  benchmark::Counter::kIsRate);
-  // The host is a local, so it is detached before it goes out of scope.
-  SetScriptHost(nullptr);
 }
 BENCHMARK(BM_Step150MacrosFor10000Frames)->Unit(benchmark::kMillisecond);
 
